The display host-call tests leave out values the player must handle. They never report orientations 2 and 3, or the values just outside the range 0 to 3. They do not report a screenshot again after a failed save, or one whose name has no picture file behind it. Several keyboard names, text-edit combinations, unknown mouse actions and console-mode transitions are missing too. A regression there would go unnoticed. Please cover these cases, keep every present check, and expect only what the player already does today. The player itself must not change.

The host-call handlers for the display take small values from the guest: an orientation number, a file name, a keyboard name, a few switches. The player's header gives the rule for each. The present tests pick one or two samples per rule, and the samples often miss the values where a mistake is most likely. I want to fill those gaps without touching the player, so every expectation has to follow from a documented rule or from a check that already passes.

Orientation is the clearest example. The test reports 0, which is already shown, then 1, then 7, and expects `g.orientation` to be 1 with a log line about orientation 7. The header gives 0 to 3 as the valid range, so 2 and 3 are never reported, and neither is a turn back to 0. The value 7 lies far outside the range. A bound written as `orientation > 4` would still refuse 7 and accept 4, and the present test would pass.

I replace the single turn with the sequence 1, 2, 3, 0, 3, 1 and check `g.orientation` after each report. The sequence covers all four values, a return to 0, a step backwards and a half turn. It ends at 1 on purpose, because the refused values are then compared with the same orientation the test uses today. With the present lines a report of 3 is never made; with the new ones `g.orientation` must read 3 after it.

The refused values become -1, 4 and 7. For each one the orientation must stay 1 and the log must hold "plrOnOrientationChangedHcall: no orientation " followed by the number. The text for 7 is the one checked now, so I only assume that the number is printed the same way for the other two. I do not compare window sizes after the turns, because the size depends on the aspect and the screen, and nothing here fixes those numbers.

The statistic check at the end of that test gains from this as well. It expects exactly one "orientation_changed_hcall_received" after `cldDeinit()`, and the header says that only the first report of the process sends it. More reports before that check make "once" a stronger statement. That is why I extend this test instead of writing a second one beside it.

For screenshots, the failure case stops once the toast has been checked. Nothing shows that the picture left in the shared folder can still be saved later, which is the point of leaving it there. I write a separate test that puts a file where the media folder's parent should be, leaves two pictures, reports both, and expects both to keep their contents. It expects two failure toasts and no saved popup.

The test then removes the blocking file and reports only `Screenshot_5.png`. That picture must arrive in the media folder and disappear from the shared folder, while `Screenshot_6.png` stays until its own report comes. The second picture matters, because a handler that swept the whole shared folder would pass a test with one picture. I give the two pictures different bytes so that a mix-up would show in the contents.

I keep this apart from the existing failure case, which ends with `plrTakeScreenshot` being asked for the blocked folder. That call may leave state of its own behind, and I would have to check whether it does before building on it. A test that starts in a fresh child process avoids the question, and its name says what it is about when it fails.

The other screenshot gap is a report with no picture file behind it. The header asks for a regular file in the shared folder with a picture's extension. A folder called `Folder.png` has the extension but is no regular file, and `Screenshot_6.png` may be reported before it exists. In both cases nothing may appear in the media folder and no saved popup may be shown. I do not require the call list to be empty, since I cannot derive whether a missing file leads to a message. Once the picture exists and is reported, it must be saved as usual, so an early report does no lasting harm.

These two tests repeat the same steps: leave a picture, check that it moved, count the window calls that begin with a given text. Small helpers for these keep the tests readable. The helpers take the bytes as `const char*`, so the comparison with `plrTestReadFile` has the same form as the comparisons with literals that are there already.

The keyboard names need three more rows. The stock keyboard is any name that begins with `PLR_STOCK_IME`, yet the two accepted names are the exact package and the package followed by a component. A handler that accepted only those two forms would pass. `com.android.inputmethod.latin2` must set `latinImeSelected` to true under the prefix rule. `com.android.inputmethod` and `com.android.inputmethod.Latin` must set it to false, the first because it is too short and the second because of the capital letter.

In the text-edit matrix, the tablet rows with key mapping on never leave a field with the stock keyboard selected. The rows with key mapping off never use a tablet, and the only one with the stock keyboard leaves a field instead of entering it. I add those combinations. The most interesting one has key mapping off and the stock keyboard on as a field gets the focus: text edit must be on, but the game controls must stay off. The order matters here because state carries over from row to row. I keep the key-mapping-off rows last, so the table never switches key mapping back on halfway.

For mouse actions, the only unknown word today is `enablepan`, which differs from a real action by one letter's case. I add `EnableNative`, `enableNative` with a trailing space, and `off`, each of which must send no `enableNativeMouse` call. The last one is worth having because switching off is requested with the empty string, so a word that looks right must still do nothing. They stand next to `enablepan`, before the empty action, whose expected call then also shows that the ignored words left the state alone.

Console mode has a subtler gap. The row marked as already in full screen runs right after console mode was switched on, so it only covers a repeated report. The case of a user in full screen who then enters console mode is absent. I add it, then the case where full screen has already ended before console mode does, and then one more normal round. With `fullBefore` true and `on` true after console mode was off, `g.fullScreen` must still be true afterwards; a handler that simply toggled would leave it false.

@@ -27,6 +27,30 @@
     for (const std::string& line : XplTestLog::texts())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The windows' calls that begin with text.
+size_t countCalls(const Log& calls, const std::string& text)
+{
+    size_t n = 0;
+    for (const std::string& call : calls)
+        n += call.starts_with(text);
+    return n;
+}
+
+// A picture as the guest leaves it in the shared folder; its path there.
+fs::path leaveShot(const char* name, const char* bytes)
+{
+    const fs::path shot = plrGetSharedFolderPath() / name;
+    plrTestWriteFile(shot, bytes);
+    return shot;
+}
+
+// The picture went from the shared folder into the media folder, whole.
+void expectMoved(const fs::path& shot, const fs::path& media, const char* bytes)
+{
+    EXPECT_FALSE(fs::exists(shot)) << shot;
+    EXPECT_EQ(plrTestReadFile(media / shot.filename()), bytes);
 }
 
 TEST(PlrDisplayHcall, OrientationReportsTurnTheWindowAndAreCountedOnce)
@@ -41,11 +65,21 @@
     env.calls();
     EXPECT_EQ(g.orientation, 0);
     EXPECT_EQ(env.main->size(), before);
-    plrOnOrientationChangedHcall(1);
-    plrOnOrientationChangedHcall(7); // no such orientation
-    env.calls();
-    EXPECT_EQ(g.orientation, 1);
-    EXPECT_TRUE(plrTestLogged("plrOnOrientationChangedHcall: no orientation 7"));
+    // Each quarter turn, back to the first, and a half turn.
+    for (const int turn : { 1, 2, 3, 0, 3, 1 }) {
+        plrOnOrientationChangedHcall(turn);
+        env.calls();
+        EXPECT_EQ(g.orientation, turn);
+    }
+    // No such orientation, the values right beside the range among them: the
+    // last one stays.
+    for (const int none : { -1, 4, 7 }) {
+        plrOnOrientationChangedHcall(none);
+        env.calls();
+        EXPECT_EQ(g.orientation, 1) << none;
+        EXPECT_TRUE(plrTestLogged("plrOnOrientationChangedHcall: no orientation " + std::to_string(none)))
+            << none;
+    }
     cldDeinit(); // runs what was queued
     EXPECT_EQ(countLogged("orientation_changed_hcall_received"), 1u);
 }
@@ -95,6 +129,64 @@
     // would take a picture with nowhere to go).
     plrTakeScreenshot(QString::fromStdString((blocked / "KestraBox").string()));
     EXPECT_EQ(env.calls(), Log { notSaved });
+}
+
+// A picture that could not be saved is not lost: reported again once its
+// folder can be made, it moves there, and no other picture with it.
+TEST(PlrDisplayHcall, AScreenshotThatCouldNotBeSavedMovesWhenItIsReportedAgain)
+{
+    if (plrTestInChild())
+        return;
+    PlrHcallEnv env;
+    const fs::path blocked = kboTestRoot() / "blocked";
+    const fs::path media = blocked / "Pictures";
+    plrTestWriteFile(blocked, "a file");
+    confSetString("kbo.media_folder", media.string());
+    const fs::path first = leaveShot("Screenshot_5.png", "\x89PNG 5");
+    const fs::path second = leaveShot("Screenshot_6.png", "\x89PNG 6");
+    plrOnScreenshotSavedHcall("Screenshot_5.png");
+    plrOnScreenshotSavedHcall("Screenshot_6.png");
+    EXPECT_EQ(plrTestReadFile(first), "\x89PNG 5");
+    EXPECT_EQ(plrTestReadFile(second), "\x89PNG 6");
+    EXPECT_EQ(plrTestReadFile(blocked), "a file");
+    EXPECT_EQ(countCalls(env.calls(), "fShowToast Your screenshot could not be saved in "), 2u);
+    EXPECT_EQ(countCalls(env.calls(), "fShowMediaSavedPopup"), 0u);
+    env.clearCalls();
+    fs::remove(blocked);
+    plrOnScreenshotSavedHcall("Screenshot_5.png");
+    expectMoved(first, media, "\x89PNG 5");
+    EXPECT_EQ(plrTestReadFile(second), "\x89PNG 6");
+    EXPECT_FALSE(fs::exists(media / "Screenshot_6.png"));
+    EXPECT_EQ(env.calls(), Log { "fShowMediaSavedPopup Your screenshot is saved." });
+    env.clearCalls();
+    plrOnScreenshotSavedHcall("Screenshot_6.png");
+    expectMoved(second, media, "\x89PNG 6");
+    EXPECT_EQ(env.calls(), Log { "fShowMediaSavedPopup Your screenshot is saved." });
+}
+
+// A report that names a folder, or that comes before its picture, saves
+// nothing; the picture is saved once it is there and reported.
+TEST(PlrDisplayHcall, AScreenshotReportWithoutAPictureFileSavesNothing)
+{
+    if (plrTestInChild())
+        return;
+    PlrHcallEnv env;
+    const fs::path media = kboTestRoot() / "media";
+    confSetString("kbo.media_folder", media.string());
+    const fs::path folder = plrGetSharedFolderPath() / "Folder.png";
+    fs::create_directories(folder);
+    plrTestWriteFile(folder / "inside.txt", "keep");
+    for (const char* name : { "Folder.png", "Screenshot_6.png" }) {
+        plrOnScreenshotSavedHcall(name);
+        EXPECT_FALSE(fs::exists(media / name)) << name;
+        EXPECT_EQ(countCalls(env.calls(), "fShowMediaSavedPopup"), 0u) << name;
+    }
+    EXPECT_EQ(plrTestReadFile(folder / "inside.txt"), "keep");
+    env.clearCalls();
+    const fs::path shot = leaveShot("Screenshot_6.png", "\x89PNG 6");
+    plrOnScreenshotSavedHcall("Screenshot_6.png");
+    expectMoved(shot, media, "\x89PNG 6");
+    EXPECT_EQ(env.calls(), Log { "fShowMediaSavedPopup Your screenshot is saved." });
 }
 
 // The media folder on another file system than the shared folder: the
@@ -174,6 +266,9 @@
         { "com.android.inputmethod.latin/.LatinIME", true },
         { "com.android.inputmethod.lati", false }, // stops before the end of the name
         { "com.google.android.inputmethod.latin", false },
+        { "com.android.inputmethod.latin2", true }, // any name that begins with it
+        { "com.android.inputmethod", false },
+        { "com.android.inputmethod.Latin", false }, // the case counts
         { "", false },
     };
     for (const auto& n : names) {
@@ -199,9 +294,17 @@
         { true, true, true, true, true, true },
         { true, true, false, true, false, false },
         { true, true, false, false, false, true },
+        { true, true, true, false, false, true },
         { false, false, true, false, false, false },
         { false, false, false, false, false, false },
         { false, false, false, true, false, false },
+        // Key mapping off: the stock keyboard still types, and neither
+        // entering nor leaving a field turns the game controls on.
+        { false, false, true, true, true, false },
+        { false, true, true, true, true, false },
+        { false, true, true, false, false, false },
+        { false, true, false, true, false, false },
+        { false, true, false, false, false, false },
     };
     for (const auto& m : matrix) {
         SCOPED_TRACE(std::to_string(m.mapping) + std::to_string(m.tablet) + std::to_string(m.latin)
@@ -236,6 +339,9 @@
         { "enablePan", { "gcall enableNativeMouse 0 0", "gcall enableNativeMouse 1 0" } },
         { "disablePan", { "gcall enableNativeMouse 0 1", "gcall enableNativeMouse 1 1" } },
         { "enablepan", {} }, // no action of the guest's
+        { "EnableNative", {} },
+        { "enableNative ", {} },
+        { "off", {} }, // off is the empty action
         { "", { "gcall enableNativeMouse 0 1" } },
     };
     for (const auto& s : steps) {
@@ -263,6 +369,10 @@
         { true, true, true }, // already in full screen: stays
         { true, false, false },
         { false, false, false },
+        { true, true, true }, // entered from the user's own full screen: stays
+        { false, false, false }, // full screen ended before console mode did
+        { false, true, true }, // and once more from the window
+        { true, false, false },
     };
     for (const auto& s : steps) {
         g.fullScreen = s.fullBefore;
